A pull always answers with every kind the account has stored. A client that needs just the settings or the waypoints must therefore download all the rest, the `gpxFiles` list included, which is wasteful on a slow connection.

Let a client name what it wants in the query of `/api/sync/pull`, as `kind=settings`, with the parameter repeated for several kinds. The answer then holds just those kinds, in its present shape. A `kind` value that the server does not know is refused with status 400 and a Russian reason. A pull without the parameter must keep answering as it does today.

`handle_pull` authenticates the request, asks the store for everything under the account and joins the stored texts into one body. The loop drops a row in one case: its name does not occur in `kKinds`. Nothing in the function looks at `request.query`, so the client has no way to narrow the answer. Whoever needs a few settings also receives tracks, routes and the plain `gpxFiles` list, which is probably the heaviest part of an account.

The route is a GET, and `Request` already carries the query separately from the path, so the query is the natural place for the selection. Clients that send no query, or a query with other parameters, must see no difference. I therefore treat the absence of `kind=` as a request for all kinds, and I skip every other field instead of refusing it.

I choose a repeated parameter over one comma-separated value because `query` arrives undecoded. Common URL builders write a comma as `%2C`, so a list would oblige me to decode percent sequences here. The names in `kKinds` are plain ASCII letters, which such builders leave alone, so `kind=waypoints&kind=tracks` can be compared as it stands. If a client does escape a letter, the name simply fails to match and the request is refused.

An unknown name should be an error and not a silent omission. In a successful answer, a missing kind means that the account has no stored copy of it. If `kind=track` gave a successful answer with empty data, the client could take a spelling mistake for an account without tracks, and perhaps act on that. A 400 keeps the two situations apart. An empty value, as in `kind=`, matches no name either and gets the same refusal.

The refusal does not repeat the offending name. The query is raw text from the client and may hold bytes that are not valid UTF-8. `json_error` probably writes its text with nlohmann's `dump`, which by default throws on such bytes. A fixed sentence that names the parameter tells a client developer enough and avoids that risk. The check comes after authentication, so a request with bad credentials still gets its 401 whatever its query says, and it comes before `read_kinds`, so a refused selection costs no read of the stored texts.

For the selection itself I use a `std::bitset` with one bit per entry of `kKinds`. A small lookup, `kind_index`, turns a name into its position, and both the query parser and the loop in `handle_pull` use it. It replaces the hand-written `known` scan, so the two places cannot disagree about what counts as a kind. Naming a kind twice sets the same bit twice and has no further effect. The comparison covers the whole name, so `kind=gpx` selects `gpx` and leaves `gpxFiles` out.

Take an account that stores `settings` as `{"a":1}` and `tracks` as `{"items":[]}`, and a pull with the query `kind=tracks`. The present lines ignore the query and give `{"ok":true,"data":{"version":1,"settings":{"a":1},"tracks":{"items":[]}}}`, assuming the store returns the rows in that order. The new lines give `{"ok":true,"data":{"version":1,"tracks":{"items":[]}}}`. With the query `kind=routes` the same account gets `{"ok":true,"data":{"version":1}}`, because the kind is valid but nothing is stored under it. With `kind=track` the present lines return both kinds, while the new ones answer 400.

The saving is in the answer and not in the database work. `Store::read_kinds` takes an e-mail and returns all kinds of the account as of one moment, and I leave that interface alone. Filtering after the read keeps the selected kinds consistent with one another. Reading fewer rows would need a new store method, which can follow separately if the reads prove costly. The body is still joined from the stored texts without parsing them, so a narrow pull does less copying than a full one.

Tests should pin down that a pull with an empty query, and one with an unrelated parameter such as `t=1`, both return everything stored. They should also cover one kind, two kinds, `gpx` beside a stored `gpxFiles`, and a valid kind that is not stored. For the refusals, `kind=track`, `kind=` and a valid name followed by an unknown one should each give 400, and an unknown name with a wrong key should give 401.

@@ -6,13 +6,18 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace oxd::camp {
 
 namespace {
 
-// The kinds a send document may carry, as the program names them. Anything
-// else in a document is not kept: the server stores what it can give back.
+// The kinds a send document may carry and a pull may ask for, as the program
+// names them. Anything else in a document is not kept: the server stores
+// what it can give back.
 struct KindShape {
     const char* name;
     bool counted;  // reported in `pushed`
@@ -24,6 +29,36 @@
                                           {"routes", true, false},
                                           {"gpx", true, false},
                                           {"gpxFiles", false, true}}};
+
+// One bit per entry of kKinds, in its order.
+using KindSet = std::bitset<kKinds.size()>;
+
+// The position of a kind in kKinds; nullopt when the program has no such kind.
+std::optional<std::size_t> kind_index(std::string_view name) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (name == kKinds[i].name) return i;
+    return std::nullopt;
+}
+
+// The kinds a pull asks for: `kind=NAME` in its query, repeated for several.
+// A query without that parameter asks for every kind; other parameters are
+// passed over. nullopt when a name is not a kind. The names are plain
+// letters, which need no percent-encoding, so the query is read undecoded.
+std::optional<KindSet> requested_kinds(std::string_view query) {
+    constexpr std::string_view kParam = "kind=";
+    KindSet wanted;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (field.substr(0, kParam.size()) != kParam) continue;
+        const auto index = kind_index(field.substr(kParam.size()));
+        if (!index) return std::nullopt;
+        wanted.set(*index);
+    }
+    if (wanted.none()) wanted.set();
+    return wanted;
+}
 
 net::Response unauthorised() {
     return net::json_error(401, "Неверный email или ключ синхронизации. Привяжите email заново.");
@@ -62,13 +97,16 @@
 net::Response handle_pull(Store& store, const net::Request& request) {
     auto email = authenticate(store, request);
     if (!email) return unauthorised();
+    // The refusal does not quote the name: the query is raw bytes, which need
+    // not be text a JSON answer can hold.
+    const auto wanted = requested_kinds(request.query);
+    if (!wanted) return net::json_error(400, "Неизвестный раздел в параметре kind");
     // The stored texts are documents this server wrote itself, so the answer
     // is joined from them without parsing a possibly large copy again.
     std::string body = R"({"ok":true,"data":{"version":1)";
     for (const auto& [kind, text] : store.read_kinds(*email)) {
-        bool known = false;
-        for (const auto& shape : kKinds) known |= kind == shape.name;
-        if (!known) continue;
+        const auto index = kind_index(kind);
+        if (!index || !wanted->test(*index)) continue;
         body += ",\"" + kind + "\":" + text;
     }
     body += "}}";
